The edit-lines benchmark makes all its 10,000 inserts and deletes in a slowly drifting window around the middle of the 1,000,000-line text. It therefore says nothing about edits that jump around the document, although the line store is meant to handle an insert or delete cheaply at any line.

Please add a scattered case for both sides, run as `edit-lines-scattered` and `edit-lines-scattered-peer`. It should make the same number of edits at random places in the whole text, and its check value should cover the whole text and depend on line order. The existing two cases must keep their edits and their check values.

RunEdits keeps a variable `centre` that starts at `kLines / 2`, which is 500,000, and moves by at most 2 per edit. Each edit position is `centre` plus an offset from -150 to 149, clamped to the current text. The first edit therefore always lands between lines 499,848 and 500,151. Even if every drift step went the same way, 10,000 edits could move the centre by only 20,000 lines. No position below 479,850 or above 520,149 is ever edited in a text of a million lines.

That is a good model of someone typing in one spot, but it is the kindest pattern for the line store. The store promises that an insert or delete anywhere moves the records of one block at most, and it finds a line from the last block used or by a search. With edits this close together, the same few blocks are probably in the cache all the time. A slow search, or a cost that depends on the position in the document, could hide behind that.

The missing case is an edit position drawn from the whole text. I want it to share the loop with the window case, because the loop is what guarantees that our side and the peer see the same operations in the same order. RunEdits therefore takes an `EditPlaces` value, and only the computation of `at` differs. The choice between insert and delete, the inserted text and the seed are common to both kinds. A second copy of the loop would be easy to write, but the two copies could drift apart without anybody noticing.

The window case must stay comparable with earlier measurements, so its random draws have to come in the same order: one for the drift, one for the offset, one for insert or delete. I keep the first two together in the window branch. Calling `size()` before the drift instead of after it changes nothing, since it draws no random number and `centre` does not depend on it. The scattered branch draws once for the position and then once for insert or delete.

For the scattered position I use `rnd() % unsigned(n)`, where `n` is the current number of lines. A draw of 3,000,000,123 at the first edit, with `n` equal to 1,000,000, gives line 123, which the window can never reach. The result is always from 0 to `n - 1`, so it is valid for a delete and for an insert before an existing line. `n` cannot become zero either, because 10,000 edits can delete at most 10,000 of the million lines. The slight bias of the modulo does not matter for a benchmark, and the window case draws the same way.

The check value needs the same thought. Today both sides add up the lengths of the 600 lines from 499,700 to 500,299. For edits all over the text that is too narrow, because a wrong edit in the last quarter would leave that sum as it is. A plain sum over all lines would still miss lines that have changed places. For scattered edits I therefore multiply each length by its line number counted from 1. Two lines of lengths 5 and 9 give 5 + 18 = 23, and in the other order they give 9 + 10 = 19, while the plain sum is 14 both times. Two misplaced lines of equal length can still go unnoticed, which I accept for a value whose purpose is to compare two sides.

The weighted sum is far from overflowing. The longest generated line has eight words of at most nine characters with seven spaces, so 79 characters, and the inserted lines are shorter. A million or so lines with weights up to about a million stay below 10^14, which fits easily in a `qint64`. I keep the sum in `qint64` because it would not fit in an `int`.

Both sides currently contain their own copy of the check loop. With two kinds of check that would become four loops, so I move it into one `CheckText` template that receives a function giving the length of line `i`. The window branch keeps the plain sum and the same bounds, so the printed value for the existing cases stays the same. The check still runs after `seconds` has been taken, so reading the whole text does not count in `edit-phase`. It does count in a measurement of the whole process, but on both sides alike.

The registration macro builds a variable name from the function name, so it needs a plain identifier and cannot take a lambda or a template instance. I therefore give the shared bodies the names `RunOurs` and `RunPeer`, and put four short functions on top of them. `EditLinesOurs` and `EditLinesPeer` stay as the window cases under their registered names. The peer will probably need about as long for the scattered edits as for those in the middle, since a random position has on average half the list behind it.

What should be pinned down is agreement between the sides. `edit-lines-scattered` and `edit-lines-scattered-peer` must print the same `lines` and the same `check`, and the window pair must print the values it prints now. If the scattered pair disagrees, the line store has put, lost or kept a line that the `QStringList` did not. Whether a bench script keeps its own list of case names still has to be checked, because the new names would have to be added there before they run regularly.

@@ -1,8 +1,10 @@
 // edit-lines: 10,000 single-line inserts and deletes at random places within a
-// drifting window of a few hundred lines, in a 1,000,000-line text. Ours edits
-// the line store; the peer does the same edits on a QStringList. Both build the
-// same text with the same seed; the edit phase is timed inside as well and
-// printed as "edit-phase=SECONDS".
+// drifting window of a few hundred lines, in a 1,000,000-line text.
+// edit-lines-scattered: as many edits of the same text, each at a random place
+// in the whole of it, so that one edit is seldom near the one before.
+// Ours edits the line store; the peer does the same edits on a QStringList.
+// Both build the same text with the same seed; the edit phase is timed inside
+// as well and printed as "edit-phase=SECONDS".
 #include "benchcase.h"
 
 #include "easystrings.h"
@@ -18,6 +20,9 @@
 constexpr int kLines = 1000000;
 constexpr int kEdits = 10000;
 constexpr int kWindow = 300;
+
+// Where the edits fall: in the drifting window or anywhere in the text.
+enum class EditPlaces { Window, Anywhere };
 
 QStringList MakeLines()
 {
@@ -41,14 +46,19 @@
 
 // Calls insert(at, text) / remove(at) in the same order for both sides.
 template <typename Insert, typename Remove, typename Size>
-void RunEdits(Insert insert, Remove remove, Size size)
+void RunEdits(EditPlaces places, Insert insert, Remove remove, Size size)
 {
     std::mt19937 rnd(7);
     int centre = kLines / 2;
     for (int k = 0; k < kEdits; ++k) {
-        centre += int(rnd() % 5) - 2;  // the window drifts
         const int n = size();
-        const int at = std::clamp(centre + int(rnd() % kWindow) - kWindow / 2, 0, n - 1);
+        int at = 0;
+        if (places == EditPlaces::Window) {
+            centre += int(rnd() % 5) - 2;  // the window drifts
+            at = std::clamp(centre + int(rnd() % kWindow) - kWindow / 2, 0, n - 1);
+        } else {
+            at = int(rnd() % unsigned(n));
+        }
         if (rnd() % 2)
             insert(at, QStringLiteral("inserted line %1").arg(k));
         else
@@ -62,36 +72,56 @@
     return 0;
 }
 
-int EditLinesOurs(const QStringList &)
+// What the edits left. Window: the summed lengths of the lines around the
+// middle. Anywhere: the lengths of all lines, each times its line number from
+// 1, so that lines of different lengths that changed places show as well.
+template <typename SizeOf>
+qint64 CheckText(EditPlaces places, int count, SizeOf sizeOf)
+{
+    qint64 check = 0;
+    if (places == EditPlaces::Window) {
+        for (int i = kLines / 2 - kWindow; i < kLines / 2 + kWindow; ++i)
+            check += sizeOf(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            check += qint64(i + 1) * sizeOf(i);
+    }
+    return check;
+}
+
+int RunOurs(EditPlaces places)
 {
     TEasyStrings store;
     store.Assign(MakeLines());
     QElapsedTimer timer;
     timer.start();
-    RunEdits([&](int at, const QString &s) { store.Insert(at, s); }, [&](int at) { store.Delete(at); },
+    RunEdits(places, [&](int at, const QString &s) { store.Insert(at, s); }, [&](int at) { store.Delete(at); },
              [&] { return store.Count(); });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    qint64 check = 0;
-    for (int i = kLines / 2 - kWindow; i < kLines / 2 + kWindow; ++i)
-        check += store.GetStr(i).size();
-    return Report(seconds, store.Count(), check);
+    const int count = store.Count();
+    return Report(seconds, count, CheckText(places, count, [&](int i) { return store.GetStr(i).size(); }));
 }
 
-int EditLinesPeer(const QStringList &)
+int RunPeer(EditPlaces places)
 {
     QStringList lines = MakeLines();
     QElapsedTimer timer;
     timer.start();
-    RunEdits([&](int at, const QString &s) { lines.insert(at, s); }, [&](int at) { lines.removeAt(at); },
+    RunEdits(places, [&](int at, const QString &s) { lines.insert(at, s); }, [&](int at) { lines.removeAt(at); },
              [&] { return int(lines.size()); });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    qint64 check = 0;
-    for (int i = kLines / 2 - kWindow; i < kLines / 2 + kWindow; ++i)
-        check += lines[i].size();
-    return Report(seconds, int(lines.size()), check);
+    const int count = int(lines.size());
+    return Report(seconds, count, CheckText(places, count, [&](int i) { return lines[i].size(); }));
 }
+
+int EditLinesOurs(const QStringList &) { return RunOurs(EditPlaces::Window); }
+int EditLinesPeer(const QStringList &) { return RunPeer(EditPlaces::Window); }
+int EditLinesScatteredOurs(const QStringList &) { return RunOurs(EditPlaces::Anywhere); }
+int EditLinesScatteredPeer(const QStringList &) { return RunPeer(EditPlaces::Anywhere); }
 
 } // namespace
 
 VELLUMO_BENCH("edit-lines", EditLinesOurs);
 VELLUMO_BENCH("edit-lines-peer", EditLinesPeer);
+VELLUMO_BENCH("edit-lines-scattered", EditLinesScatteredOurs);
+VELLUMO_BENCH("edit-lines-scattered-peer", EditLinesScatteredPeer);
